The CLEAN, ROCK and MODERN buttons give no sign of which one holds the keyboard focus. Someone who works the panel from the keyboard cannot tell which mode a key press would choose. Please make the focused mode button recognisable at a glance, whether or not it is the current mode and whether the power is on or off. The focus mark must not be mistaken for selection, and buttons without focus should look as they do today.

The outline colour in `drawButtonBackground` depends on two things: `selected` and `shouldDrawButtonAsHighlighted`. A selected button gets `owner.accentBrightColour`, a highlighted one gets 0x2affffff, and any other gets 0x1cffffff. Keyboard focus plays no part in that choice. A focused button that is neither selected nor highlighted is therefore outlined exactly like its unfocused neighbours. Because this class overrides the framework's background drawing, any focus cue has to come from here.

I want the cue to be a separate mark, not a fourth outline colour. The outline already carries selection and hover, so a focus colour there would have to win over one of them and hide it. A ring drawn inside the outline leaves both readable. It also has to be neutral: an accent-coloured ring on a button with the power off would look like a selected one, which contradicts the rule in the comment that selection shows only while the power is on. I choose white at alpha 0xb0, which is much stronger than the two faint white outlines.

The ring needs only the graphics context, the button and the outline rectangle, so a file-local function is enough and the class declaration stays as it is. It asks `hasKeyboardFocus (false)`, since only focus on the button itself matters. The ring's corners should run parallel to the outline's, so its radius is the outline's radius minus the inset. The fill and the outline both spell that radius as 8.0f today. I give it one name, so that all three shapes stay in step.

Take an outline rectangle at 0.5, 0.5 that is 99 wide and 29 high, on an unselected button that is not highlighted. Today it gets one 0x1cffffff line with radius 8, focused or not. With the ring, the unfocused button is drawn the same way. The focused one also gets a line 1.5 thick around a rectangle at 3.5, 3.5, 93 wide and 23 high, with radius 5. If the outline is only 5 by 5, insetting by 3 on each side leaves an empty rectangle, so the function draws nothing.

The ring comes after the outline and does not look at selection, power, hover or press. Hovering or pressing a selected button therefore still changes nothing by itself. A mouse press can move focus to a button as well, if the button accepts focus that way, and then the ring appears there too. I accept that, because it shows truthfully where the next key goes. No extra repaint request is needed, because the panel repaints in full every 33 ms. Whether the panel leaves keyboard focus enabled on these buttons still has to be checked.

A test should render a button with and without focus and find the ring only in the focused image, for a selected and an unselected button and with the power on and off. It should also pin that the unfocused image stays as it is now. Such a test probably needs a real window, because a component that is not on screen cannot take focus.

@@ -5,6 +5,34 @@
 // A mode button is drawn as selected only while its toggle state is on and
 // the power is on; hovering or pressing a selected button changes nothing.
 // The framework passes "highlighted" for a held button too.
+// Keyboard focus is shown apart from all that, by a ring inside the outline,
+// whatever the toggle state and the power.
+
+namespace
+{
+    // The corner radius of a button's fill and outline.
+    constexpr float buttonCornerSize = 8.0f;
+
+    // How far inside the outline the focus ring runs, and its line width.
+    constexpr float focusRingInset = 3.0f;
+    constexpr float focusRingThickness = 1.5f;
+
+    // Marks the button that a key press would reach. The ring is white, not
+    // in an accent colour, so that it never passes for a selection.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> outline)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        const auto ring = outline.reduced (focusRingInset);
+
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (0xb0ffffff));
+        g.drawRoundedRectangle (ring, buttonCornerSize - focusRingInset, focusRingThickness);
+    }
+}
 
 bool VellicorGUI::ModeButtonLookAndFeel::isSelected (const juce::Button& button) const
 {
@@ -26,12 +54,14 @@
 
     g.setGradientFill (juce::ColourGradient (base.brighter (0.1f), 0.5f, 0.5f,
                                              base.darker (0.15f), 0.5f, 0.5f + (height - 1.0f), false));
-    g.fillRoundedRectangle (area, 8.0f);
+    g.fillRoundedRectangle (area, buttonCornerSize);
 
     g.setColour (selected                        ? owner.accentBrightColour
                  : shouldDrawButtonAsHighlighted ? juce::Colour (0x2affffff)
                                                  : juce::Colour (0x1cffffff));
-    g.drawRoundedRectangle (area, 8.0f, 1.0f);
+    g.drawRoundedRectangle (area, buttonCornerSize, 1.0f);
+
+    drawFocusRing (g, button, area);
 }
 
 void VellicorGUI::ModeButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
